The volume tests repeat the same mechanics in nearly every case. Both step tables reset the fixture by hand at the end of each row, the hold test sends a command and reads the stored volume back three times, the limit test clears the recorded slider positions before each volume it sets, and the mute test spells out the same group of checks twice. A new row or case has to copy all that, and a forgotten reset would go unnoticed. Please remove this repetition, keeping the present checks and expected values, with failures still traceable to their case.

The tests in this fixture are short, but a good part of each body is plumbing. The two table loops finish a row with TearDown() and SetUp(), the hold test alternates Command(w, ID_VOLUP) with a check of g_setting.nVolume, the limit test clears w.sliderVolumes before each SetVolume whose slider positions it compares, and the mute test checks bMute, engineVolumes.back() and osd.back() once for muting and once for unmuting. The expected numbers are what matters in these tests, and they are hard to pick out between the repeated steps.

The manual reset is the part most likely to cause trouble. It stands at the end of the loop body, while the need for it arises at the start of the next row, where Ready() makes another window. A new table that leaves out the two calls still compiles and probably still passes for most rows, with settings from one row leaking into the next. The closed-mixer case after the second loop also depends on the last row having reset the fixture, and nothing at that place says so.

I therefore want Ready() to do the reset itself. If wnd already holds a window, it calls TearDown() and SetUp() before Create(); otherwise it goes straight to Create(). The first Ready() of a test should find wnd empty, because gtest builds a new fixture object for each test, so the single-window tests behave as before. From the second call on, the sequence is TearDown, SetUp, Create, which is what the loops produce by hand today. The one difference is that the last row of the player table is no longer followed by an extra reset, and the framework's own TearDown covers that.

One thing needs care: a reference from an earlier Ready() probably dangles after the next call, since the reset is there to discard the old window. In both loops w is declared inside the body, so it never outlives its row, and the closed-mixer case declares its own w. I put a comment above Ready() saying that a second call starts the fixture over, because the name alone does not tell.

For the send-and-read pair I prefer a helper that returns the stored volume to one that contains the EXPECT_EQ. With VolumeAfter(w, id) the assertion stays in the test, so gtest reports the test's own line and prints the call in the message. An asserting helper would report a line in the fixture for every failure, which is a real loss in the hold test, where two consecutive checks both expect 100.

Take the hold test. It starts at 97; the first ID_VOLUP must give 100, the second must also give 100 because the pause is active, and after HoldTimerFires(w) the third must give 105. Today that takes three commands and three separate reads. With the helper it is three EXPECT_EQ lines with the values 100, 100 and 105, and the timer call stands between the second and the third. The commands go out in the same order, and gtest evaluates each argument once, so no step is sent twice.

The slider case follows the same idea. SlidersAfter(w, volume) clears the recorded positions, calls SetVolume and returns what was recorded. With the limit on, 150 must give {100, 100, 100} and a stored volume of 100, and -7 must give {0, 0, 200} and a stored volume of 0. Both expectations remain for both inputs; only their order changes, so that the stored volume is compared after the sliders. The last part, where hasGraph is false, compares no slider positions and stays as it is.

Muting is different, because three separate values belong to one state and no single return value would read well. Here an asserting helper is justified: ExpectMute takes the flag, the engine volume and the text key, so muting is (1, 0, L"lang_MuteOn") and unmuting is (0, 60, L"lang_MuteOff"). To make up for the shared line number it opens a SCOPED_TRACE with the expected bMute value, which differs between the two calls. The check that g_setting.nVolume is still 60 while muted stays in the test next to its comment, since it is the point of that test and applies to only one of the two states.

In the system table the expression that chooses between waveVolume and masterVolume is written out twice, once to store r.from and once to compare with r.to. Both are int members of the window, so an int& can be bound to the chosen one. For the row that takes ID_WAVVOLDN from 7 to 5, the reference writes 7, the command runs, and the reference then reads the 5 that the recorded mixer setter stored in the same member. I considered a member pointer in each row instead, but that would lengthen eight rows to save one line.

No new test is needed, because the existing cases pin down the behaviour. What has to hold is that no check disappears: the on-screen text in the player table, the ASSERT_EQ on w.osd.size() and the search for the new number in the system table all keep their form. That size check is also a useful guard against a doubled message, since a second message from the same row would make the count differ from 1.

@@ -17,7 +17,13 @@
 // messages, which are handled before the call returns, so results can be checked at once.
 class VolumeTest : public CommandsFixture {
 protected:
+    // A second call within one test starts the fixture over first, so the rows of a table cannot
+    // hand settings or messages on to each other. The window of the call before is gone then.
     HandlerWnd& Ready() {
+        if (wnd) {
+            TearDown();
+            SetUp();
+        }
         HandlerWnd& w = Create();
         w.hasGraph = true;
         w.playbackState = 3;
@@ -26,6 +32,24 @@
     void Command(HandlerWnd& w, int id) { w.SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0); }
     // Delivers the timer message directly, so that no test has to wait for the clock.
     void HoldTimerFires(HandlerWnd& w) { w.SendMessage(WM_TIMER, mainwnd::kTimerVolumeHold, 0); }
+    // Sends a command and gives the player's stored volume after it.
+    int VolumeAfter(HandlerWnd& w, int id) {
+        Command(w, id);
+        return g_setting.nVolume;
+    }
+    // Sets the player's volume and gives the slider positions that this one call set.
+    std::vector<int> SlidersAfter(HandlerWnd& w, int volume) {
+        w.sliderVolumes.clear();
+        w.SetVolume(volume);
+        return w.sliderVolumes;
+    }
+    // What a mute command leaves behind: the flag, the engine's last volume and the message.
+    void ExpectMute(HandlerWnd& w, int flag, int engineVolume, const wchar_t* textKey) {
+        SCOPED_TRACE(::testing::Message() << "expected bMute " << flag);
+        EXPECT_EQ(g_setting.bMute, flag);
+        EXPECT_EQ(w.engineVolumes.back(), engineVolume);
+        EXPECT_EQ(w.osd.back(), mainwnd::StringTable(textKey));
+    }
 };
 
 // From 5 up the steps land on multiples of five, so 97 goes to 100 and 8 to 5; below 5 they are
@@ -49,15 +73,12 @@
         HandlerWnd& w = Ready();
         g_setting.nVolume = r.from;
         g_setting.bMaxVolLimit = r.limit;
-        Command(w, r.command);
-        EXPECT_EQ(g_setting.nVolume, r.to);
+        EXPECT_EQ(VolumeAfter(w, r.command), r.to);
         ASSERT_FALSE(w.osd.empty());
         wchar_t expected[64];
         // The number is padded to three places, so 5 has two blanks before it within its field.
         swprintf(expected, 64, L"Volume: %3d %%", r.to);
         EXPECT_EQ(w.osd.back(), expected);
-        TearDown();
-        SetUp();
     }
 }
 
@@ -67,28 +88,21 @@
 TEST_F(VolumeTest, AHeldKeyPausesAtOneHundred) {
     HandlerWnd& w = Ready();
     g_setting.nVolume = 97;
-    Command(w, ID_VOLUP);
-    EXPECT_EQ(g_setting.nVolume, 100);
-    Command(w, ID_VOLUP);
-    EXPECT_EQ(g_setting.nVolume, 100);
+    EXPECT_EQ(VolumeAfter(w, ID_VOLUP), 100);
+    EXPECT_EQ(VolumeAfter(w, ID_VOLUP), 100);
     HoldTimerFires(w);
-    Command(w, ID_VOLUP);
-    EXPECT_EQ(g_setting.nVolume, 105);
+    EXPECT_EQ(VolumeAfter(w, ID_VOLUP), 105);
 }
 
 TEST_F(VolumeTest, LimitClampsAndTheReversedSliderFollows) {
     HandlerWnd& w = Ready();
     g_setting.bMaxVolLimit = 1;
-    w.sliderVolumes.clear();
-    w.SetVolume(150);
-    EXPECT_EQ(g_setting.nVolume, 100);
     // The third slider runs backwards as 200 minus the volume. At 100 that is the same number, so
     // the case at 0, where it shows 200, tells the directions apart.
-    EXPECT_EQ(w.sliderVolumes, (std::vector<int>{100, 100, 100}));
-    w.sliderVolumes.clear();
-    w.SetVolume(-7);
+    EXPECT_EQ(SlidersAfter(w, 150), (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(g_setting.nVolume, 100);
+    EXPECT_EQ(SlidersAfter(w, -7), (std::vector<int>{0, 0, 200}));
     EXPECT_EQ(g_setting.nVolume, 0);
-    EXPECT_EQ(w.sliderVolumes, (std::vector<int>{0, 0, 200}));
     // Without a graph nothing changes.
     w.hasGraph = false;
     w.SetVolume(40);
@@ -100,17 +114,13 @@
     g_setting.nVolume = 60;
     g_setting.bMute = 0;
     Command(w, ID_MUTE);
-    EXPECT_EQ(g_setting.bMute, 1);
+    ExpectMute(w, 1, 0, L"lang_MuteOn");
     // Muting sends 0 to the engine but leaves the stored volume alone, which is what lets unmuting
     // restore 60.
     EXPECT_EQ(g_setting.nVolume, 60);
-    EXPECT_EQ(w.engineVolumes.back(), 0);
-    EXPECT_EQ(w.osd.back(), mainwnd::StringTable(L"lang_MuteOn"));
     // The second mute command works on the same flag, so it undoes what the first one did.
     Command(w, ID_MUTE2);
-    EXPECT_EQ(g_setting.bMute, 0);
-    EXPECT_EQ(w.engineVolumes.back(), 60);
-    EXPECT_EQ(w.osd.back(), mainwnd::StringTable(L"lang_MuteOff"));
+    ExpectMute(w, 0, 60, L"lang_MuteOff");
     // A step while muted unmutes first, then steps from the kept volume.
     Command(w, ID_MUTE);
     Command(w, ID_VOLUP);
@@ -134,15 +144,14 @@
         SCOPED_TRACE(::testing::Message() << r.command << " from " << r.from);
         HandlerWnd& w = Ready();
         const bool wave = r.command == ID_WAVVOLUP || r.command == ID_WAVVOLDN;
-        (wave ? w.waveVolume : w.masterVolume) = r.from;
+        int& volume = wave ? w.waveVolume : w.masterVolume;
+        volume = r.from;
         Command(w, r.command);
-        EXPECT_EQ(wave ? w.waveVolume : w.masterVolume, r.to);
+        EXPECT_EQ(volume, r.to);
         ASSERT_EQ(w.osd.size(), 1u);
         // Looks for the new number alone, so the wording around it can change without breaking the
         // table.
         EXPECT_NE(w.osd[0].find(std::to_wstring(r.to)), std::wstring::npos);
-        TearDown();
-        SetUp();
     }
     // A closed wave mixer: nothing happens, nothing is said.
     HandlerWnd& w = Ready();
